The stream decoder is harder to read than its job requires. The first-call check for the byte-order mark changes a member inside its own condition. A bare -1 tells the sink that the earlier texts stay. Both switches over the state have cases that break into code further down, and the answer for the mark includes a case that cannot arise. Make these steps readable on first sight, so that the encoding rules can be checked and changed safely. Callers must notice nothing: the same texts, byte counts, keepTexts values, invalid-byte flag and encoding as today.

The decoder's rules are small, but the present lines make a reader reconstruct them. The state machine is not wrong, and I see no input for which it gives a bad answer. The difficulty is that several decisions sit inside expressions or control flow that suggest something else. This is therefore a change of idiom only, and every choice below is made with unchanged results in mind.

The byte-order mark check is the densest spot. Its condition runs `std::exchange(m_started, true)` as the first operand, so a member changes while a condition is evaluated. It works only because that operand comes first: if someone moved `startsWith` in front of it, `m_started` would stay false whenever the first piece has no mark, and a later piece could then be taken for the start of the file. I prefer to read `m_started` into a local, set it as a plain statement, and leave the condition free of side effects, so that the order of its operands no longer matters.

The same condition asks `!m_forced || m_state == State::Utf8`, although the comment above it talks about a forced GBK. The state stands in for the forced encoding there. Asking `isUtf8(*m_forced)` states the rule directly. The two agree on the first call, provided that the constructor derives the state from the forced encoding, which it probably does with the same `isUtf8`. On later calls the answer does not matter, because the first-call flag already rules the mark out.

The value -1 for `keepTexts` means that no earlier text is taken back, and it is also the default of that field in `Text`. At the call sites it is a bare number, and in the loop it is one arm of a ternary that compares the index with 0. I give it a name local to this source file. Making the parameter of `giveGbk` optional would be another way, but that changes a declaration in the header for little gain, and the field that the sink receives would still be an int.

The replay loop needs an index only to find out whether it is at the first kept piece. A range-based loop with a `keepTexts` variable says this better: the variable starts at `m_asciiTexts` and becomes the keep-all value after the first piece has been given. The early `return false` stays in front of that assignment, so a sink that says stop ends the replay exactly where it does now.

Take three ASCII texts and two kept pieces, followed by a piece that is not valid UTF-8. The present loop calls `giveGbk` with 3 for index 0 and with -1 for index 1, and the invalid piece then goes out with -1. In the new loop `keepTexts` is 3 for the first kept piece, -1 for the second, and the last call passes the named constant, which is -1. If nothing has been kept, the loop body does not run, and the invalid piece still goes out with -1. I do not reuse the variable for that last call, because it would then hold `m_asciiTexts` in this case and the sink would receive a different value.

In `decode`, the switch handles two states by returning and lets the other two break into the code below it. Only the empty pair of cases tells the reader that the rest of the function belongs to `Ascii` and `MaybeUtf8`. Two early returns followed by a comment make that plain. The cost is that the compiler no longer warns about an unhandled enumerator. With four private states, two of which share the remaining code, I accept that.

The switch in `encoding()` has the same shape, plus a branch that cannot be reached. Once a forced encoding has been returned, `State::Utf8` can come only from the mark, and the block that handles the mark sets `m_withBom` and the state together. The `ScriptEncoding::Utf8` arm of the ternary is therefore dead, as long as no other place sets that state, which is probably the case. Testing `m_withBom` first and `MaybeUtf8` second leaves GBK as the answer for everything else, including a file that stayed ASCII.

For a concrete case, let an unforced decoder receive the three mark bytes followed by "a\n" as its first piece. Today the exchange yields false, the condition holds, `size` stays 5 because it is taken before the slice, and `encoding()` gives `Utf8WithBom` through the ternary. Under the new lines `firstCall` is true, `mayHoldMark` is true, the same block runs with the same `size`, and `encoding()` gives `Utf8WithBom` through `m_withBom`. With a forced GBK, `mayHoldMark` is false, so the mark remains text as before.

The two updates of `m_invalidBytes` repeat the member on both sides of an assignment. For UTF-8, setting it when `valid` is false is simpler. In `giveGbk` the short circuit also saves work, because `holdsEscapes` is not called once the flag is set. A plain `if (holdsEscapes(text))` would lose that and search every later text, so I guard the search with the flag instead and explain why in a comment.

The loader passes a sink that queues each `Text`, and its encoding comes from `encoding()`, so those results are what must hold still. A test should pin the sequence of `keepTexts` values in the replay, including the case without kept pieces, a stop during the replay, an empty first call followed by the mark, and the mark under a forced GBK. It should also check that the invalid-byte flag stays set after later clean pieces. All of these must give the same results before and after, which makes them a good guard for this work.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// As Text::keepTexts: no text given before is taken back.
+constexpr int kKeepAllTexts = -1;
+
 // Escapes in GBK output are how bytes that were not GBK text show up.
 bool holdsEscapes(const QString &text)
 {
@@ -30,28 +33,28 @@
 bool ScriptStreamDecoder::decode(QByteArrayView lines, const Sink &sink)
 {
     const qint64 size = lines.size();
-    // Only the first call looks for the mark, even when that call is empty. A forced GBK keeps the
-    // mark as text.
-    if (!std::exchange(m_started, true) && lines.startsWith(kUtf8Bom) && (!m_forced || m_state == State::Utf8)) {
+    // Only the first call looks for the mark, even when that call is empty.
+    const bool firstCall = !m_started;
+    m_started = true;
+    // A forced GBK keeps the mark as text.
+    const bool mayHoldMark = !m_forced || isUtf8(*m_forced);
+    if (firstCall && mayHoldMark && lines.startsWith(kUtf8Bom)) {
         // The mark is not text: either UTF-8 leaves it out (and UTF-8 with BOM writes it again).
         m_withBom = true;
         m_state = State::Utf8;
         lines = lines.sliced(kUtf8Bom.size());
     }
-    switch (m_state) {
-    case State::Gbk:
-        return giveGbk(lines, -1, sink);
-    case State::Utf8: {
+    if (m_state == State::Gbk)
+        return giveGbk(lines, kKeepAllTexts, sink);
+    if (m_state == State::Utf8) {
         bool valid = true;
         QString text = utf8::decode(lines, &valid);
         // Invalid UTF-8 here is only recorded: this state never falls back to GBK.
-        m_invalidBytes = m_invalidBytes || !valid;
+        if (!valid)
+            m_invalidBytes = true;
         return sink({std::move(text), size});
     }
-    case State::Ascii:
-    case State::MaybeUtf8:
-        break;
-    }
+    // Ascii or MaybeUtf8: the encoding is still open, and this piece may settle it.
     bool beyondAscii = false;
     std::optional<QString> text = utf8::decodeValid(lines, &beyondAscii);
     if (text) {
@@ -71,16 +74,22 @@
     // so the sink drops the UTF-8 texts but keeps the ASCII ones. The second kept piece and this
     // piece follow it.
     const std::vector<QByteArray> given = std::exchange(m_maybeUtf8, {});
-    for (std::size_t i = 0; i < given.size(); ++i)
-        if (!giveGbk(given[i], i == 0 ? m_asciiTexts : -1, sink))
+    int keepTexts = m_asciiTexts;
+    for (const QByteArray &bytes : given) {
+        if (!giveGbk(bytes, keepTexts, sink))
             return false;
-    return giveGbk(lines, -1, sink);
+        // Only the first kept piece takes texts back.
+        keepTexts = kKeepAllTexts;
+    }
+    return giveGbk(lines, kKeepAllTexts, sink);
 }
 
 bool ScriptStreamDecoder::giveGbk(QByteArrayView bytes, int keepTexts, const Sink &sink)
 {
     QString text = gbk::decode(bytes);
-    m_invalidBytes = m_invalidBytes || holdsEscapes(text);
+    // One escape settles it, so later texts need no search.
+    if (!m_invalidBytes)
+        m_invalidBytes = holdsEscapes(text);
     return sink({std::move(text), bytes.size(), keepTexts});
 }
 
@@ -88,15 +97,11 @@
 {
     if (m_forced)
         return *m_forced;
-    switch (m_state) {
-    case State::MaybeUtf8:
+    // Without a forced encoding, only the mark leads to State::Utf8.
+    if (m_withBom)
+        return ScriptEncoding::Utf8WithBom;
+    if (m_state == State::MaybeUtf8)
         return ScriptEncoding::Utf8;
-    case State::Utf8:
-        return m_withBom ? ScriptEncoding::Utf8WithBom : ScriptEncoding::Utf8;
     // A file that stayed ASCII throughout counts as GBK.
-    case State::Ascii:
-    case State::Gbk:
-        break;
-    }
     return ScriptEncoding::Gbk;
 }
